When a simulator test fails before it has its replies, the report says too little. A logon that breaks off shows only that no reply came, and a refused logon does not show the error code. The queue list test does not say which of its four replies was missing. The spoiled-packet test carries on even if the bad packet was never counted before its deadline, and then fails somewhere misleading. Failures in these places should say which step went wrong and what the client had received, the refusal code, or that the count never came.

LogOn runs a chain of steps: connect, key exchange, picture request, picture reply, reading the code, logon request, logon reply. Every break in that chain ends in the same std::nullopt, and its own comment admits that the caller cannot tell which step it was. The three tests that use it then check reply.has_value() and nothing more, so a failed run reports that a boolean was false. Whoever reads that has to run the test under a debugger to learn whether the port, the encryption or the picture reading is at fault.

The cause is that several conditions share one return. The first if joins Connect, KeyExchange and Send, the second joins a missing picture with a short one, and the third joins an unreadable code with a failed Send. The knowledge exists at the moment of failure and is thrown away. So I split the conditions, give each its own text, and keep the steps and their order as they are.

For handing the text back I follow a convention the program already has: CAgentSimulator::Start returns false and puts the reason into a std::string& called error. LogOn gets the same kind of parameter, placed before password so that password can keep its default. A call that still passes "nope" as the third argument does not compile, because a string literal cannot bind to a non-const std::string&. An old call therefore cannot slip through with the wrong meaning.

I consider asserting inside LogOn instead. The ASSERT_ macros need a function that returns void, and LogOn returns a value. ADD_FAILURE would work, but it would give two failures for one cause, one in the helper and one in the test. Streaming the text into the test's own ASSERT_TRUE keeps a single failure at the line that matters.

A step name alone is often half of the answer. If the simulator sends CMD_SV_ERROR_MSG in place of the picture, "no picture reply" is true but hides the interesting part. The client keeps everything that arrived, in order, in Received(), and sim::CommandName turns a code into its name, or into hexadecimal for an unknown one. A small helper, ReceivedNames, joins those names, and the failure text ends with them. When the list is empty it says "nothing", so that the message does not stop after a colon.

Take a picture reply of 40 bytes. Under the present lines picture->size() < 60 holds, LogOn returns std::nullopt, and the test reports only that reply.has_value() is false. Under the new lines error starts with "the picture reply has only 40 bytes", and the list of received commands shows that CMD_SV_REP_CHECK_PIC did arrive. A reply of exactly 60 bytes still passes the size check, since the bound is a strict less-than. Its picture is empty, so ReadPictureCode should find no code, and the text then speaks of a picture of 0 bytes. The size check has to stay ahead of subspan, for the reason its comment gives.

For the key exchange I add the codec's state to the text. State() runs from 0 for a started exchange to 3 for a secured one, so the number tells how far the client got. The two waits are less exact: WaitFor gives std::nullopt both when the connection closed and when nothing came within its limit. I do not try to separate these cases, because the client does not report the difference. The texts say that no reply came, which is true of both.

A logon can also come back as a refusal, and then has_value() is true. The tests that expect success compare the value at offset 20 with 0, and on a refusal they would print 1 against 0. The refusal code stands at offset 28, as the wrong-password test already relies on. If the picture were misread, for instance, the simulator's default code for a wrong picture code is 120103. Today that number does not appear in the failure; with the new lines the message reads "refused with code 120103". I add this to both tests that expect a successful logon. The wrong-password test already compares offset 28 directly and needs only the step text.

The spoiled-packet test has a different weakness. Its loop ends either when invalidData is no longer 0 or when five seconds have passed, and nothing distinguishes the two exits. After a timeout the second request goes out anyway, although the comment above the loop says that it must wait until the bad packet was dropped. The test would then fail later, on the picture or on its id, and point away from the cause. I put an ASSERT_EQ on the counter straight after the loop, so that a timeout stops the test there.

The expected value of that check is 1, since only one packet has been spoiled by then. I keep the polling loop and do not switch to CAgentSimulator::WaitFor. Its predicate does receive the Stats, but its description speaks of the commands received so far, and whether a change of invalidData alone wakes it would still have to be checked.

In the queue list test the four waits share one assertion inside a loop, so a failure does not show the round. It matters which one it is: a missing first reply suggests that the request was not answered, while a missing fourth suggests that the end marker is absent. The message now gives the position counted from 1, together with the received names. With i equal to 2 it speaks of reply 3 of 4, where today the same failure looks alike in every round.

All the new texts are evaluated only when a check fails, because the streamed part of a gtest assertion runs only then. A passing run therefore does the same work as before, apart from one more read of the counter and an empty string in each logon test. No new test case is needed, since these are the messages of the existing ones. What has to hold is that the existing expectations keep their values and that the new counter check agrees with the simulator as it stands.

@@ -36,35 +36,68 @@
     return request;
 }
 
-// Key exchange, picture, code read off the picture, logon; the logon reply.
-std::optional<Bytes> LogOn(CTestClient& client, std::uint16_t port, const std::string& password = "pw") {
-    // Stops at the first step that fails. The caller gets nothing in that case and cannot tell
-    // which step it was.
-    if (!client.Connect(port) || !client.KeyExchange() ||
-        !client.Send(sim::NewCommand(sim::CMD_SV_REQ_CHECK_PIC, 3, 52))) {
+// The commands that the client has received so far, by name and in order, for failure messages.
+std::string ReceivedNames(const CTestClient& client) {
+    std::string names;
+    for (const Bytes& r : client.Received()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += sim::CommandName(Code(r));
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Key exchange, picture, code read off the picture, logon; the logon reply. Stops at the first step
+// that fails: nullopt then, with that step and the commands received so far in `error`.
+std::optional<Bytes> LogOn(CTestClient& client, std::uint16_t port, std::string& error,
+                           const std::string& password = "pw") {
+    const auto fail = [&](const std::string& what) {
+        error = what + "; received: " + ReceivedNames(client);
         return std::nullopt;
+    };
+    if (!client.Connect(port)) {
+        return fail("no connection to port " + std::to_string(port));
+    }
+    if (!client.KeyExchange()) {
+        return fail("the key exchange stopped in codec state " + std::to_string(client.State()));
+    }
+    if (!client.Send(sim::NewCommand(sim::CMD_SV_REQ_CHECK_PIC, 3, 52))) {
+        return fail("the picture request could not be sent");
     }
     auto picture = client.WaitFor(sim::CMD_SV_REP_CHECK_PIC);
+    if (!picture) {
+        return fail("no picture reply came");
+    }
     // The picture starts at offset 60. A shorter reply has to be turned away here, because subspan
     // with an offset beyond the end is undefined.
-    if (!picture || picture->size() < 60) {
-        return std::nullopt;
+    if (picture->size() < 60) {
+        return fail("the picture reply has only " + std::to_string(picture->size()) + " bytes");
     }
     auto code = simtest::ReadPictureCode(std::span(*picture).subspan(60));
-    if (!code || !client.Send(LogonRequest(*code, password))) {
-        return std::nullopt;
-    }
-    return client.WaitFor(sim::CMD_REP_LOGON);
+    if (!code) {
+        return fail("no code could be read off the picture of " + std::to_string(picture->size() - 60) +
+                    " bytes");
+    }
+    if (!client.Send(LogonRequest(*code, password))) {
+        return fail("the logon request could not be sent");
+    }
+    auto reply = client.WaitFor(sim::CMD_REP_LOGON);
+    if (!reply) {
+        return fail("no logon reply came");
+    }
+    return reply;
 }
 
 TEST(SimServer, KeyExchangePictureAndLogonOverLoopback) {
     auto simulator = simtest::StartSimulator(Config());
     CTestClient client;
-    auto reply = LogOn(client, simulator->Port());
-    ASSERT_TRUE(reply.has_value());
+    std::string error;
+    auto reply = LogOn(client, simulator->Port(), error);
+    ASSERT_TRUE(reply.has_value()) << error;
     // Offset 20 holds the result, 0 for success, and offset 32 the client id of carol. Offset 8
     // repeats the id 9 from LogonRequest, which ties the reply to its request.
-    EXPECT_EQ(Int(*reply, 20), 0);
+    EXPECT_EQ(Int(*reply, 20), 0) << "refused with code " << Int(*reply, 28);
     EXPECT_EQ(Int(*reply, 32), 501);
     EXPECT_EQ(Int(*reply, 8), 9);
     // The reply lists the simulator itself as the agent server.
@@ -91,6 +124,9 @@
     while (simulator->GetStats().invalidData == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    // The loop also ends at the deadline; the good packet would prove nothing then.
+    ASSERT_EQ(simulator->GetStats().invalidData, 1)
+        << "the spoiled packet was not counted once as invalid before the deadline";
     ASSERT_TRUE(client.Send(sim::NewCommand(sim::CMD_SV_REQ_CHECK_PIC, 4, 52)));
     auto picture = client.WaitFor(sim::CMD_SV_REP_CHECK_PIC);
     ASSERT_TRUE(picture.has_value());
@@ -103,8 +139,9 @@
 TEST(SimServer, WrongPasswordIsRefusedOverLoopback) {
     auto simulator = simtest::StartSimulator(Config());
     CTestClient client;
-    auto reply = LogOn(client, simulator->Port(), "nope");
-    ASSERT_TRUE(reply.has_value());
+    std::string error;
+    auto reply = LogOn(client, simulator->Port(), error, "nope");
+    ASSERT_TRUE(reply.has_value()) << error;
     // A refusal has 1 at offset 20 and its error code at offset 28.
     EXPECT_EQ(Int(*reply, 20), 1);
     EXPECT_EQ(Int(*reply, 28), 120102);
@@ -119,9 +156,10 @@
     config.splitIntervalMs = 1;
     auto simulator = simtest::StartSimulator(config);
     CTestClient client;
-    auto reply = LogOn(client, simulator->Port());
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(Int(*reply, 20), 0);
+    std::string error;
+    auto reply = LogOn(client, simulator->Port(), error);
+    ASSERT_TRUE(reply.has_value()) << error;
+    EXPECT_EQ(Int(*reply, 20), 0) << "refused with code " << Int(*reply, 28);
     const auto stats = simulator->GetStats();
     // Every packet left in pieces of 7 bytes: the picture alone is over 450 writes.
     EXPECT_GT(stats.writes, 450);
@@ -153,7 +191,8 @@
         // The four waits must yield four successive packets, since the last one is checked for the
         // end marker, -1 at offset 84.
         auto r = client.WaitFor(sim::CMD_AS_REP_QLIST);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "no queue list reply " << i + 1 << " of 4; received: "
+                                   << ReceivedNames(client);
         replies.push_back(*r);
     }
     EXPECT_EQ(Int(replies[3], 84), -1);
